The action row's tests that work on a hand-made model look at button sizes, titles and the state of the wait button, but none of them presses a control. A free break, the pause before the next block and the idle row with its deleted-block warning are not built there at all. A button wired to the wrong action in one of those layouts could go unnoticed. Please cover all five layouts and every action the row can report, including that a disabled start or a still-counting stop reports nothing, and that a paused strict run offers no plain Stop.

The tests that give an ActionsRow a model by hand stop at how the row looks. The counting-title test compares the wait button's size hint width and the first column of its title ink, and the paused strict test compares button widths. Neither listens to the row's triggered signal, so neither can tell whether a button asks for the right thing.

That matters because the row has little other responsibility. It holds a model and reports a PopoverAction when a control is pressed, and MenuBarState turns that action into a controller operation, an event or a change of its own state. If "End" in the readyForNext layout reported nextBlock, the row would look perfectly right and the user would get another block instead of the end of the run.

ActionRowModel::Layout has five values: stopOnly, freeBreak, readyForNext, paused and idle. The two tests I am reworking use stopOnly with Kind::wait and paused with Kind::emergency. I want the other layouts built as well, and I want each of the eight PopoverAction values to be seen coming out of the control that owns it.

One way would be to drive a real controller into each phase through Rig. That suits the wait and the emergency sheet, where the state matters, but reaching a free break or the moment before the next block depends on the engine's timing and on the library's break settings. A failure there could come from the engine as easily as from the row. A model given by hand asks the narrower question directly: with this layout and this stop kind, what does this button report?

Both reworked tests already build the same small scene: a host QWidget, a QVBoxLayout, a new ActionsRow inside it, then setModel, resize, show and processEvents. The new cases need that scene too, plus a record of the reported actions. I therefore put it in one struct, RowHost, instead of writing it out a third and fourth time. The struct owns the host, the row belongs to the host through the layout, and the record is a vector of PopoverAction filled by a lambda connected to triggered.

I prefer a lambda and a vector to a QSignalSpy here. The spy would hand back QVariants that need converting to the enum before each comparison, while a vector compares directly with the expected list. Comparing the whole list is also stronger than comparing the last element. If a button were connected twice, pressing Stop would give two stop entries where the test expects one, and a check on the last value alone would miss that.

RowHost::press clears the record, calls click() on the button, runs the pending events and returns the list. I choose click() over a simulated mouse click because it does not depend on where the button lies in its rounded shape, and because QAbstractButton documents it as doing nothing on a disabled button. That second property is what the disabled cases need. Clearing first means that each result belongs to a single press, whatever happened before it.

The main new test is a table. Each entry gives a name, a layout, a stop kind, a pointer to the ActionsRow accessor that returns the control, and the expected action. The entry for stopOnly with Kind::firstStop, for example, takes stopButton() and expects a list holding only requestStop, while the same accessor with Kind::plain expects only stop. Today neither input is given to a row directly; with the table, swapping those two actions fails under a trace that names the entry. The readyForNext layout gets two entries, so "Next block" and "End" cannot be exchanged unnoticed either.

The wait button does not fit the table, since waitButton() returns a WaitButton pointer and the accessor column is typed for OVButton. Its outcome also depends on waitEnabled, so it gets its own test with two passes. With waitEnabled false and the title "Stop in 12 s", a press must give an empty list; with waitEnabled true and "Stop now", it must give exactly stop. That test also expects stopButton() to be null, because a plain Stop beside a running wait would let the user step around it.

The idle row gets a test of its own for the same reason: its start button depends on a flag. When no block is missing, the model sets startEnabled to true and showDeletedWarning to false, and the press must report start with no warning shown. When one is missing, both flags flip, the warning must be there and the press must report nothing. In both passes stopButton() must be null, since there is no run to stop.

Each case builds a fresh RowHost rather than feeding one row a series of models. The row probably changes some models in place and rebuilds for others, and a control left over from an earlier layout could blur a check for a missing one. A fresh row also keeps a failure in one entry from spreading to the next. The cost is a handful of small windows, which is nothing beside clearer failures.

The counting-title test is the exception and must keep a single row across its three titles, because its point is that the button's width and the start of the words stay put from "Stop in 30 s" to "Stop in 1 s". RowHost::show can be called repeatedly on the same row, and it does the same steps in the same order as the loop does now, at the same width of 320. The three measurements are therefore taken under the same conditions as before.

The paused strict test changes slightly in its scene: its host is now 380 by 80, and with the shared show it becomes 380 wide and as tall as the host's size hint. The checks that follow compare widths, and the width stays 380, so the fixed height was not something they relied on. I also have it expect stopButton() to be null. The model's emergency kind means that only the emergency exit is offered, and a stray Stop beside Resume would defeat a strict run.

I leave some things out on purpose. In a free break I do not assert whether primaryButton() is null, because "End rest now" has its own accessor and the row's contract does not say that the primary one must stay empty there. I also leave the keyboard out of these cases, since shortcuts need an active window and a press already answers which action a control owns. The comment at the top that sums up what is covered has to mention the row's reported actions as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The popover's state holder and rows over a controller on fakes with a manual clock: the firm
 // wait, the emergency-exit sheet, rebuilding only changed rows, the today card's refreshes,
-// Quit's rule, and the rows' keys offscreen.
+// Quit's rule, the rows' keys offscreen, and what the action row reports in each of its layouts.
 #include "controller_support.h"
 #include "fakes/manualanimationdriver.h"
 
@@ -492,6 +492,42 @@
     }
 }
 
+namespace {
+
+using Actions = std::vector<PopoverAction>;
+
+// An action row alone in a window, with no state behind it: a test hands it models and reads
+// back what its controls ask for.
+struct RowHost {
+    Actions reported;
+    QWidget host;
+    // The layout makes host its owner.
+    ActionsRow *row = new ActionsRow;
+
+    RowHost() {
+        auto *l = new QVBoxLayout(&host);
+        l->addWidget(row);
+        QObject::connect(row, &ActionsRow::triggered, row,
+                         [this](PopoverAction action) { reported.push_back(action); });
+    }
+    void show(const ActionRowModel &model, int width) {
+        row->setModel(model);
+        host.resize(width, host.sizeHint().height());
+        host.show();
+        QCoreApplication::processEvents();
+    }
+    // Everything the row reports for one press, so a control that reports twice is caught too. A
+    // disabled button ignores click().
+    Actions press(QAbstractButton *button) {
+        reported.clear();
+        button->click();
+        QCoreApplication::processEvents();
+        return reported;
+    }
+};
+
+} // namespace
+
 // The first column of a button's picture where its title has ink.
 int firstTitleInk(const QImage &button) {
     // Compared with the button's own surface in its padding, on the same line.
@@ -512,20 +548,15 @@
     m.layout = ActionRowModel::Layout::stopOnly;
     m.stop.kind = StopControlModel::Kind::wait;
     m.stop.waitWidest = QStringLiteral("Stop in 30 s");
-    QWidget host;
-    auto *l = new QVBoxLayout(&host);
-    auto *row = new ActionsRow;
-    l->addWidget(row);
+    RowHost host;
+    const ActionsRow *row = host.row;
     std::vector<std::pair<int, int>> seen; // the button's width, where its title starts
     // Going from two digits to one makes the text itself shorter, which would shrink the button or
     // shift a centred title if the widest text did not reserve the room.
     for (const char *title : {"Stop in 30 s", "Stop in 9 s", "Stop in 1 s"}) {
         SCOPED_TRACE(title);
         m.stop.waitTitle = QString::fromLatin1(title);
-        row->setModel(m);
-        host.resize(320, host.sizeHint().height());
-        host.show();
-        QCoreApplication::processEvents();
+        host.show(m, 320);
         ASSERT_TRUE(row->waitButton());
         EXPECT_EQ(row->waitButton()->text(), m.stop.waitTitle);
         seen.emplace_back(row->waitButton()->sizeHint().width(),
@@ -542,14 +573,10 @@
     ActionRowModel m;
     m.layout = ActionRowModel::Layout::paused;
     m.stop.kind = StopControlModel::Kind::emergency;
-    QWidget host;
-    auto *l = new QVBoxLayout(&host);
-    auto *row = new ActionsRow;
-    l->addWidget(row);
-    row->setModel(m);
-    host.resize(380, 80);
-    host.show();
-    QCoreApplication::processEvents();
+    RowHost host;
+    const ActionsRow *row = host.row;
+    host.show(m, 380);
+    EXPECT_FALSE(row->stopButton()) << "a strict run offers no plain Stop";
     ASSERT_TRUE(row->emergencyButton());
     // Checked against a fixed minimum and against its own size hint: the first catches a hint that
     // is itself too small, the second a button squeezed below what its text needs.
@@ -557,6 +584,83 @@
     EXPECT_GE(row->emergencyButton()->width(), row->emergencyButton()->sizeHint().width())
         << "not cut to \"Emergen…\"";
     EXPECT_GT(row->primaryButton()->width(), row->emergencyButton()->width());
+}
+
+TEST(ActionsRowWidget, EachControlReportsItsOwnActionOnce) {
+    using Layout = ActionRowModel::Layout;
+    using Kind = StopControlModel::Kind;
+    struct Case {
+        const char *name;
+        Layout layout;
+        Kind stop;
+        OVButton *(ActionsRow::*control)() const;
+        PopoverAction action;
+    };
+    const Case cases[] = {
+        {"start", Layout::idle, Kind::plain, &ActionsRow::primaryButton, PopoverAction::start},
+        {"end rest now", Layout::freeBreak, Kind::plain, &ActionsRow::endRestButton,
+         PopoverAction::endRestNow},
+        {"stop a rest", Layout::freeBreak, Kind::plain, &ActionsRow::stopButton,
+         PopoverAction::stop},
+        {"next block", Layout::readyForNext, Kind::plain, &ActionsRow::primaryButton,
+         PopoverAction::nextBlock},
+        {"end", Layout::readyForNext, Kind::plain, &ActionsRow::stopButton, PopoverAction::stop},
+        {"resume", Layout::paused, Kind::plain, &ActionsRow::primaryButton, PopoverAction::resume},
+        {"stop", Layout::stopOnly, Kind::plain, &ActionsRow::stopButton, PopoverAction::stop},
+        {"first firm stop", Layout::stopOnly, Kind::firstStop, &ActionsRow::stopButton,
+         PopoverAction::requestStop},
+        {"keep going", Layout::stopOnly, Kind::wait, &ActionsRow::keepGoingButton,
+         PopoverAction::keepGoing},
+        {"emergency exit", Layout::stopOnly, Kind::emergency, &ActionsRow::emergencyButton,
+         PopoverAction::emergencyExit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionRowModel m;
+        m.layout = c.layout;
+        m.stop.kind = c.stop;
+        m.startEnabled = true;
+        // A new row each time, so no control of an earlier layout can stand in for a missing one.
+        RowHost host;
+        host.show(m, 348);
+        OVButton *control = (host.row->*c.control)();
+        ASSERT_TRUE(control);
+        EXPECT_EQ(host.press(control), Actions{c.action});
+    }
+}
+
+TEST(ActionsRowWidget, TheWaitButtonReportsStopOnlyOnceTheWaitIsOver) {
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        ActionRowModel m;
+        m.layout = ActionRowModel::Layout::stopOnly;
+        m.stop.kind = StopControlModel::Kind::wait;
+        m.stop.waitTitle = over ? QStringLiteral("Stop now") : QStringLiteral("Stop in 12 s");
+        m.stop.waitEnabled = over;
+        RowHost host;
+        host.show(m, 348);
+        ASSERT_TRUE(host.row->waitButton());
+        EXPECT_FALSE(host.row->stopButton()) << "no plain Stop around the wait";
+        EXPECT_EQ(host.press(host.row->waitButton()),
+                  over ? Actions{PopoverAction::stop} : Actions{});
+    }
+}
+
+TEST(ActionsRowWidget, AnIdleRowWithADeletedBlockWarnsAndDoesNotStart) {
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        ActionRowModel m;
+        m.layout = ActionRowModel::Layout::idle;
+        m.startEnabled = !missing;
+        m.showDeletedWarning = missing;
+        RowHost host;
+        host.show(m, 348);
+        ASSERT_TRUE(host.row->primaryButton());
+        EXPECT_EQ(host.row->warning() != nullptr, missing);
+        EXPECT_FALSE(host.row->stopButton()) << "nothing runs that could be stopped";
+        EXPECT_EQ(host.press(host.row->primaryButton()),
+                  missing ? Actions{} : Actions{PopoverAction::start});
+    }
 }
 
 // Uses a goal of 6 and no blocked tries, so 3 finished blocks read "3/6" and fill the bar to 0.5.
